The store fuzz test always runs the same inputs: the seeds and the numbers of rounds are fixed in the code. Repeated runs therefore never reach new files, and a longer search means changing the source. Let a developer set the seed with STOREFUZZ_SEED and the number of rounds with STOREFUZZ_ROUNDS, for both tests. Without them, the inputs stay as they are today. A value that cannot be used must fail the run with a clear message. When a check fails in a round, the output should give the settings that repeat it, and no further rounds should run.

The recipe test builds its generator with `QRandomGenerator random(99)` and loops 3000 times, and the ingredient test uses seed 7 and 2000 rounds. All four numbers are literals in the test functions. That suits an ordinary run, because a change in the result then comes from the program and not from the inputs. It also means that the thousandth run of this test examines exactly the files that the first run examined.

A fuzz test earns most of its value when it can be pointed at new inputs now and then, for example after a change to how the stores split or save their files. Today that requires changing the literals, rebuilding, and remembering to restore them. I want both quantities to be settable from outside while the present numbers remain the defaults, so that the ordinary run loses none of its repeatability.

Environment variables fit best here. The main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself, so an argument of my own would mean writing a custom main. Seeding from the clock or the system would be simpler still, but it would make the ordinary run different each time, which contradicts the header comment and would let an unrelated change appear to break the test.

I read the two variables in `initTestCase`, which Qt Test calls before the first test function. If a check fails there, Qt Test does not execute the test functions, which is what I want for a mistyped setting. Falling back quietly to the default would be worse: someone who mistypes a seed would believe that new inputs had been tried. The results go into two `std::optional` members, and each test takes its own default through `value_or`, so the different numbers of the two tests stay beside the loops they belong to.

The accepted ranges follow from the types. A seed is a `quint32`, so 0 is valid, while `-1` and `abc` make `toUInt` report failure. The number of rounds is an `int` and must be above zero, because zero rounds would pass without loading a single file. A variable that is set but empty does not parse either, so it also fails with the message instead of counting as unset.

Once the seed can vary, a failure is only useful if it can be repeated, so the seed and the round have to appear in the output. `QCOMPARE` takes no message of its own, and putting the settings into every `QVERIFY` would be noisy. A scope guard created at the start of each round covers them all: a failing check in the test function returns from it, the guard is destroyed, and it prints the settings if `QTest::currentTestFailed()` is true. It reports failed checks only; a crash would end the process before the guard runs.

The printed round counts from one, so that it can be used directly as the number of rounds. Suppose a check fails with seed 12345 while `round` is 41. The message names round 42 and suggests `STOREFUZZ_SEED=12345 STOREFUZZ_ROUNDS=42`. A run with those values draws the same sequence from the generator, because the loop limit has no influence on what a round draws, and its last round is the one with `round` equal to 41. Under the present lines both variables are ignored, and the recipe test runs its 3000 rounds from seed 99 regardless.

One more case affects the loops. `writeFile` does its checks inside a helper, so a failure there returns from the helper only, and the calling loop carries on. With the guard in place, each later round would then print its own report, and those reports would point at the wrong rounds. I therefore let the loop condition also ask `QTest::currentTestFailed()`. The first failing round is then the last one, and a working directory that could not be set up stops the loop before it begins.

With neither variable set, `value_or` yields 99 and 3000 for the recipe test and 7 and 2000 for the ingredient test, so the generated files are the same as now. One seed variable serves both tests, and so does the number of rounds; a developer who wants only one of the tests can name its function on the command line, as Qt Test already allows. Very long runs remain subject to Qt Test's own function timeout, which is five minutes by default and has its own environment variable.

The header comment says that fixed seeds make every run use the same inputs, which would no longer hold without qualification, so it has to name the two variables. I do not see a need for a separate test of the settings. What should be checked by hand is a run without them, a run with a different seed and a small number of rounds, and a run with a value such as `abc`, which has to stop in `initTestCase`.

@@ -1,7 +1,9 @@
 /*
  * Feeds RecipeStore and IngTable thousands of random or randomly mutated files and requires that
  * whatever each one loads can be saved and loaded again with no problem and with the same names.
- * Fixed seeds make every run use the same inputs. The damaged backup a load may lead to is removed
+ * Fixed seeds make every run use the same inputs, unless the environment asks for others:
+ * STOREFUZZ_SEED gives both tests another seed and STOREFUZZ_ROUNDS another number of rounds, and
+ * a failed check tells the values that repeat it. The damaged backup a load may lead to is removed
  * after each round, so no round sees an earlier round's files.
  */
 #include "core/store/ingtable.h"
@@ -10,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 using namespace zestora;
 using zestora::testing::TempWorkDir;
@@ -59,14 +62,47 @@
     return bytes;
 }
 
+// Held for one round: when the round ends with the test failed, tells the settings that repeat it.
+// The round counts from 0, so a run of round + 1 rounds ends with the failing one.
+auto reportIfFailed(quint32 seed, int round)
+{
+    return qScopeGuard([seed, round] {
+        if (QTest::currentTestFailed())
+            qInfo("Failed in round %d; repeat with STOREFUZZ_SEED=%u STOREFUZZ_ROUNDS=%d",
+                  round + 1, seed, round + 1);
+    });
+}
+
 } // namespace
 
 class TestStoreFuzz : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void anyRecipeFileLoadsAndStaysUsable();
     void anyIngredientFileLoadsAndStaysUsable();
+
+private:
+    // What the environment asks for; without a value each test uses its own fixed one.
+    std::optional<quint32> m_seed;
+    std::optional<int> m_rounds;
 };
+
+void TestStoreFuzz::initTestCase()
+{
+    // A value that cannot be used fails here, before any test runs, so that nobody takes a run
+    // with the usual inputs for one with new ones.
+    bool ok = false;
+    if (qEnvironmentVariableIsSet("STOREFUZZ_SEED")) {
+        m_seed = qEnvironmentVariable("STOREFUZZ_SEED").toUInt(&ok);
+        QVERIFY2(ok, "STOREFUZZ_SEED must be a whole number from 0 to 4294967295");
+    }
+    if (qEnvironmentVariableIsSet("STOREFUZZ_ROUNDS")) {
+        m_rounds = qEnvironmentVariable("STOREFUZZ_ROUNDS").toInt(&ok);
+        QVERIFY2(ok && *m_rounds > 0,
+                 "STOREFUZZ_ROUNDS must be a whole number from 1 to 2147483647");
+    }
+}
 
 void TestStoreFuzz::anyRecipeFileLoadsAndStaysUsable()
 {
@@ -84,8 +120,12 @@
                                         "Kale\xcf\xd0"
                                         "2.5\xca"
                                         "cup\x90\xc6\xbf\xdf\r\n");
-    QRandomGenerator random(99);
-    for (int round = 0; round < 3000; ++round) {
+    const quint32 seed = m_seed.value_or(99);
+    const int rounds = m_rounds.value_or(3000);
+    QRandomGenerator random(seed);
+    // A failure inside writeFile does not leave this function, so the loop asks for it.
+    for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
+        const auto report = reportIfFailed(seed, round);
         // Every third round uses pure random bytes; the others mutate the valid file, so most
         // inputs are close to a real one.
         const QByteArray file = round % 3 == 0 ? randomBytes(random, 400) : mutate(valid, random);
@@ -110,8 +150,11 @@
 void TestStoreFuzz::anyIngredientFileLoadsAndStaysUsable()
 {
     const TempWorkDir dir;
-    QRandomGenerator random(7);
-    for (int round = 0; round < 2000; ++round) {
+    const quint32 seed = m_seed.value_or(7);
+    const int rounds = m_rounds.value_or(2000);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
+        const auto report = reportIfFailed(seed, round);
         writeFile(u"Ing.dat"_s, randomBytes(random, 800));
         IngTable table;
         // The result of the first load is ignored; only the save and the second load must succeed.
